The `copy_dib_band` tests give each band the origin (0, 0), so a copy that takes its width from `x1` alone, or its row count from `y1` alone, passes them all. A write past the end of the band also goes unnoticed in an ordinary build, because the destinations in the copying tests end exactly where the band does. Please make the tests fail for both kinds of mistake at 1, 8 and 24 bits, including bands cut off at the source end and bands with no rows. Existing cases must stay, and `copy_dib_band` itself is not to change.

`copy_dib_band` receives its band as two corners, `x0`, `y0` and `x1`, `y1`. The header defines the row count as `dh = y1-y0+1`, and `dw` is surely meant the same way for the columns. Every call in these tests passes 0 for both `x0` and `y0`. With those arguments `x1 - x0 + 1` and `x1 + 1` are the same number, and so are the two forms for the rows. The tests therefore cannot distinguish a correct size calculation from one that forgets the origin.

The second weakness is in the destination buffers. The row-reversal test allocates `c.rows * c.advance` bytes and the source-end test allocates `band_row * 2` bytes, which is exactly the band in both cases. The loops then compare only those bytes. If the copy writes one row too many, the extra bytes land behind the vector's contents, where no assertion looks. A sanitizer build would stop on that, but an ordinary build may well report success.

The two gaps belong together. A wrong height usually leaves the rows inside the band wrong as well, because the rows are reversed and the first band row then comes from another source row. A stray write after an otherwise correct band has no such symptom, however, so it needs its own check. Together, the two checks cover the size of the band from both sides.

For the origin, I add `x0` and `y0` to both `Case` structs as trailing members that default to 0. The existing rows then keep their meaning and their checks, and the new rows only state what differs. I considered moving the existing cases to another origin instead, but that would lose the coverage at (0, 0). Running each case at several origins in an inner loop would also work, but it would add a nesting level around assertions that are already three loops deep.

The offsets have to be chosen with care, because row lengths are rounded up to 4 bytes. For the source-end case with 40 pixels at 1 bit, an `x0` of 16 would give 56 pixels under the wrong formula, and both 40 and 56 pixels round to 8 bytes. I use 32 there, so that the wrong width is 72 pixels and needs 12 bytes. At 8 bits, 12 pixels with `x0` 5 become 17 and the row grows from 12 to 20 bytes. At 24 bits, 4 pixels with `x0` 2 become 6, and the row grows from 12 to 20 bytes.

Take the 24-bit case with `sx0` 2, `sy0` 1 and three rows. Today it passes `x0` 0 and `x1` 9, so both formulas give 10 pixels, 30 copied bytes and an advance of 32. The new row passes `x0` 5 and `x1` 14. The right width is still 10, but a copy that uses `x1 + 1` would take 15 pixels, or 45 bytes. Byte 30 of the first band row must still be 0xEE, whereas the faulty copy would put source row 3, byte 36 there, which is 156 with a stride of 40. The assertion then fails at that byte.

For the writes past the end, I allocate 64 extra bytes behind the band, fill everything with the same 0xEE marker, and check the extra bytes after the copy. Two small helpers do this, since both copying tests need the same steps. The marker gets a name because the allocation, the expected padding and the guard check must all agree on it. The guard cannot catch a write that skips over all 64 bytes, but a copy that runs on by a row of these sizes lands inside it.

The guard is only for the destination. In the source-end test, `tight` must remain allocated to its last byte, because that is what lets ASan report a read past the source. Extra bytes there would weaken the test, so I leave that allocation alone.

The empty-band test has the same blind spot. It passes `y0` 0 and `y1` -1, for which `y1 + 1` is also 0. I add a band with `y0` 2 and `y1` 1, which has no rows by the header's formula, while a copy that ignores `y0` would write two. I run both empty bands at 1, 8 and 24 bits, because a depth could have its own row loop. Two rows of 4 pixels take at most 24 bytes, so even that faulty copy would stay within the 32-byte destination and show up in the final comparison.

Failure messages need a little more context, because several cases now share a depth and an `sx0`. I add a trace with the depth and `x0` to the row-reversal test and include `x0` in the existing trace of the source-end test. The guard check reports how far past the band the changed byte lies, and the trace says which case it belongs to.

The new expectations rest on the header: it describes the rows as filling the band from its first row and mentions no shift of the destination by `x0` or `y0`. A band moved away from the origin must therefore produce the same bytes as the one at (0, 0) with the same size and source position. That is why the new rows repeat the `copied`, `advance` and `first_byte` values of their counterparts. These tests should pass with the function as it is, and I still have to run them to confirm that.

@@ -19,11 +19,24 @@
   return b;
 }
 
+// What a destination holds before the copy, and how many such bytes lie
+// behind the band to show a write past its end.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuard = 64;
+
+Bytes guarded_band(std::size_t band_size) { return Bytes(band_size + kGuard, kUntouched); }
+
+void expect_guard_untouched(const Bytes& dst, std::size_t band_size) {
+  for (std::size_t i = band_size; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], kUntouched) << "byte " << i - band_size << " past the band";
+  }
+}
+
 TEST(CopyDibBand, RowsAreReversedAndCutToTheBandRowLength) {
   constexpr int kStride = 40;
   const Bytes src = numbered(6, kStride);
   struct Case {
-    int depth, x1, sx0, sy0, rows, copied, advance, first_byte;
+    int depth, x1, sx0, sy0, rows, copied, advance, first_byte, x0 = 0, y0 = 0;
   };
   const Case cases[] = {
       // 24 bits, 10 pixels: 30 bytes copied, rows 32 bytes apart.
@@ -33,15 +46,23 @@
       {8, 9, 3, 2, 4, 12, 12, 3},
       // 1 bit: 33 pixels make 8 bytes; pixel 13 starts at byte 1.
       {1, 32, 13, 0, 2, 8, 8, 1},
+      // Bands of the same sizes whose corner x0, y0 is not 0, 0.
+      {24, 14, 2, 1, 3, 30, 32, 6, 5, 2},
+      {8, 16, 3, 2, 4, 12, 12, 3, 7, 1},
+      {1, 72, 13, 0, 2, 8, 8, 1, 40, 3},
   };
   for (const Case& c : cases) {
-    Bytes dst(std::size_t(c.rows) * c.advance, 0xEE);
-    copy_dib_band(dst.data(), 0, 0, c.x1, c.rows - 1, src.data(), c.sx0, c.sy0, 99, 99, c.depth, kStride);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " x0 " + std::to_string(c.x0));
+    const std::size_t band_size = std::size_t(c.rows) * c.advance;
+    Bytes dst = guarded_band(band_size);
+    copy_dib_band(dst.data(), c.x0, c.y0, c.x1, c.y0 + c.rows - 1, src.data(), c.sx0, c.sy0, 99, 99,
+                  c.depth, kStride);
+    expect_guard_untouched(dst, band_size);
     for (int k = 0; k < c.rows; ++k) {
       const int src_row = c.sy0 + c.rows - 1 - k;
       for (int i = 0; i < c.advance; ++i) {
         const std::uint8_t want =
-            i < c.copied ? src[std::size_t(src_row) * kStride + c.first_byte + i] : 0xEE;
+            i < c.copied ? src[std::size_t(src_row) * kStride + c.first_byte + i] : kUntouched;
         ASSERT_EQ(dst[std::size_t(k) * c.advance + i], want)
             << "depth " << c.depth << " row " << k << " byte " << i;
       }
@@ -54,7 +75,7 @@
 // source row no longer holds comes out as zeros.
 TEST(CopyDibBand, BandRightOfColumnZeroStopsAtTheSourceEnd) {
   struct Case {
-    int depth, width, sx0, stride;
+    int depth, width, sx0, stride, x0 = 0, y0 = 0;
   };
   const Case cases[] = {
       {1, 64, 8, 8},   // byte 1 on: 7 bytes left of an 8-byte band row
@@ -62,9 +83,14 @@
       {8, 12, 5, 12},  // 7 bytes left of 12
       {24, 4, 2, 12},  // 6 bytes left of 12
       {24, 4, 5, 12},  // the start is past the row: all zeros
+      // As above, with a corner x0, y0 that is not 0, 0.
+      {1, 40, 16, 8, 32, 3},
+      {8, 12, 5, 12, 5, 3},
+      {24, 4, 2, 12, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth) + " sx0 " + std::to_string(c.sx0));
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " sx0 " + std::to_string(c.sx0) + " x0 " +
+                 std::to_string(c.x0));
     const int rows = 3;
     const Bytes src = numbered(rows, c.stride);
     auto tight = std::make_unique<std::uint8_t[]>(src.size());
@@ -74,13 +100,15 @@
                                         : (3 * c.width + 3) / 4 * 4;
     const int copied = c.depth == 24 ? 3 * c.width : band_row;
     const int start = c.depth == 1 ? c.sx0 / 8 : c.depth == 8 ? c.sx0 : 3 * c.sx0;
-    Bytes dst(std::size_t(band_row) * 2, 0xEE);
-    copy_dib_band(dst.data(), 0, 0, c.width - 1, 1, tight.get(), c.sx0, rows - 2, c.width - 1, rows - 1,
-                  c.depth, c.stride);
+    const std::size_t band_size = std::size_t(band_row) * 2;
+    Bytes dst = guarded_band(band_size);
+    copy_dib_band(dst.data(), c.x0, c.y0, c.x0 + c.width - 1, c.y0 + 1, tight.get(), c.sx0, rows - 2,
+                  c.width - 1, rows - 1, c.depth, c.stride);
+    expect_guard_untouched(dst, band_size);
     for (int k = 0; k < 2; ++k) {
       const int src_row = rows - 1 - k;
       for (int i = 0; i < band_row; ++i) {
-        std::uint8_t want = 0xEE;
+        std::uint8_t want = kUntouched;
         if (i < copied) want = start + i < c.stride ? src[std::size_t(src_row) * c.stride + start + i] : 0;
         ASSERT_EQ(dst[std::size_t(k) * band_row + i], want) << "row " << k << " byte " << i;
       }
@@ -90,10 +118,14 @@
 
 TEST(CopyDibBand, UnknownDepthOrEmptyBandWritesNothing) {
   const Bytes src = numbered(4, 16);
-  Bytes dst(32, 0xEE);
+  Bytes dst(32, kUntouched);
   copy_dib_band(dst.data(), 0, 0, 3, 1, src.data(), 0, 0, 3, 1, 4, 16);
-  copy_dib_band(dst.data(), 0, 0, 3, -1, src.data(), 0, 0, 3, 1, 8, 16);
-  EXPECT_EQ(dst, Bytes(32, 0xEE));
+  for (int depth : {1, 8, 24}) {
+    copy_dib_band(dst.data(), 0, 0, 3, -1, src.data(), 0, 0, 3, 1, depth, 16);
+    // y1 is a row of the page here, but still y0 - 1: no rows.
+    copy_dib_band(dst.data(), 0, 2, 3, 1, src.data(), 0, 0, 3, 1, depth, 16);
+  }
+  EXPECT_EQ(dst, Bytes(32, kUntouched));
 }
 
 }  // namespace
